Tidy the whole-run memory test so that its body reads as the run itself. Today both waits for the title menu name the condition twice, once to wait and once to check, and the 240 frames of stage play are written as a wait for something that can't happen. The scratch folder, data links and virtual clock are also set up inline, and the clock's auto-advance is switched off only near the end, so a failed assertion before that leaves it running for later tests in the process. Keep every existing check and frame limit.

The test body mixes three things: preparing the surroundings, driving the game, and checking where the game is. FramesUntil returns nothing, so a wait can't report whether it succeeded. Both title waits therefore call FramesUntil with AtTitleMenu and then assert AtTitleMenu() on the next line. The two lines have to agree, and nothing in the code ties them together.

The clock handling is more than a matter of style. The test sets the auto-advance to 1 microsecond per read before InitGame and puts it back to 0 only after LibraryEnd. Every ASSERT in between returns from the test function when it fails. If the first title wait fails, for instance, the reset never runs and the setting stays at 1, so any later test in the same process starts with a clock that moves on every read.

For the waits, the smallest fix is to let FramesUntil return done() after its loop. The loop can end because the condition holds, because the limit is reached, or because g_stop_flag is set. Evaluating the condition once more answers the right question in all three cases, and it is exactly what the separate assertion asks today. Returning a flag for why the loop ended would be worse: a condition that becomes true in the very last permitted frame, or in the same frame that sets g_stop_flag, would then count as a failure although the present test accepts it.

Take the first title wait with its limit of 600. If the menu never appears and the game doesn't stop, the present lines run 600 frames and then fail on ASSERT_TRUE(AtTitleMenu()). With the new lines the same 600 frames run, FramesUntil returns false, and the single ASSERT_TRUE fails. If the menu appears by frame 600, both versions pass. The only visible difference is the failure text, which now quotes the call together with its limit, and that is a little more useful.

The stage wait I leave alone. Its condition demands both kSceneStage1 and a phase of at least kPhaseFadeIn, while the assertion after it compares only the scene. Asserting the returned value there would add a demand on the phase that the test doesn't make now, and a tidy-up shouldn't bring that in unannounced. ASSERT_EQ also prints the actual scene number. Since this caller ignores the result, I don't mark FramesUntil as nodiscard.

The 240 frames of play get a small helper, PlayFrames, built on FramesUntil with a condition that is always false. PlayFrames(240) runs 240 frames, or fewer if g_stop_flag is set, just as the present call does. I don't use it inside Press, because Press calls RunFrame without looking at g_stop_flag. Sharing the helper there could cut frames from the key press that chooses the exit item.

For the set-up I prefer a fixture to a local guard object. gametest::GameTest already resets the game globals in its SetUp, so WholeGameRun can derive from it and add the data check, the links, the lock folder and the clock. Googletest calls TearDown even after a fatal failure in the body, which makes it the right place for setting the auto-advance to 0. A guard would fix the clock too, but it would leave the rest of the preparation in the body. The suite and test names stay the same, so filters still match; any other test in a suite called WholeGameRun in the same program would have to use this fixture, and I expect there is none.

The order needs some care. The scratch folder becomes a member, so it exists before SetUp creates the relative links, and it outlives TearDown. It is now also created when the data set is missing and the test skips, which costs one empty folder that its destructor removes. GTEST_SKIP in SetUp keeps the body from running. The allocation count is still read after all the preparation and before InitGame. WaitMillisPumping and LibraryEnd still run with the auto-advance on; only the final count comparison now happens before the reset, and counting live blocks should not depend on the clock.

No new test case is needed, because the existing run covers every changed line. What it has to keep pinning down is the sequence of title, stage 1, pause, title and exit, the error text, and an allocation count equal to the one before the start. The clock state after a failure is worth checking once by hand, by temporarily lowering a wait limit so that an assertion fails.

@@ -23,10 +23,17 @@
 
 bool AtTitleMenu() { return g_game.levels[kLevelScene] == kSceneTitle && g_game.levels[kLevelPhase] == 3; }
 
-// Frames until the condition holds (or a limit).
+// Frames until the condition holds (or a limit, or the game stops); returns
+// whether the condition holds then.
 template <typename Done>
-void FramesUntil(Done done, int limit) {
+bool FramesUntil(Done done, int limit) {
   for (int f = 0; f < limit && g_stop_flag == 0 && !done(); ++f) RunFrame();
+  return done();
+}
+
+// That many frames, fewer when the game stops.
+void PlayFrames(int count) {
+  FramesUntil([] { return false; }, count);
 }
 
 // Holds a key for two frames: it reaches the pad at a frame's pump.
@@ -38,37 +45,45 @@
   RunFrame();
 }
 
-TEST(WholeGameRun, TitleStageTitleExitLeavesNoTrackedMemory) {
-  const fs::path data = fs::path(RORUD_BINARY_DIR) / "data";
-  if (!fs::exists(data / "grp" / "stm0x.png")) GTEST_SKIP() << "no data set";
-  gametest::ScratchFolder scratch;
-  for (const char* sub : {"grp", "se", "bgm"}) fs::create_directory_symlink(data / sub, sub);
-  gametest::ResetGameGlobals();
-  plat::SetWindowLockFolder(scratch.path().string());
-  plat::EnableVirtualClock(true);
-  plat::SetVirtualClockMicros(5'000'000);
-  plat::SetVirtualClockAutoAdvance(1);
+// The run's surroundings: the data set linked into a scratch folder, and the
+// virtual clock, whose auto-advance stops however the test ends.
+class WholeGameRun : public gametest::GameTest {
+ protected:
+  void SetUp() override {
+    const fs::path data = fs::path(RORUD_BINARY_DIR) / "data";
+    if (!fs::exists(data / "grp" / "stm0x.png")) GTEST_SKIP() << "no data set";
+    for (const char* sub : {"grp", "se", "bgm"}) fs::create_directory_symlink(data / sub, sub);
+    GameTest::SetUp();
+    plat::SetWindowLockFolder(scratch_.path().string());
+    plat::EnableVirtualClock(true);
+    plat::SetVirtualClockMicros(5'000'000);
+    plat::SetVirtualClockAutoAdvance(1);
+  }
+  void TearDown() override { plat::SetVirtualClockAutoAdvance(0); }
+
+ private:
+  gametest::ScratchFolder scratch_;
+};
+
+TEST_F(WholeGameRun, TitleStageTitleExitLeavesNoTrackedMemory) {
   const int before = GetAllocationCount();
 
   ASSERT_EQ(InitGame(), InitResult::kReady);
   g_game.levels[kLevelScene] = kSceneBoot;
-  FramesUntil(AtTitleMenu, 600);
-  ASSERT_TRUE(AtTitleMenu());
+  ASSERT_TRUE(FramesUntil(AtTitleMenu, 600));
   Press('Z');  // the start item
   FramesUntil([] { return g_game.levels[kLevelScene] == kSceneStage1 && g_game.levels[kLevelPhase] >= kPhaseFadeIn; }, 300);
   ASSERT_EQ(g_game.levels[kLevelScene], kSceneStage1);
-  FramesUntil([] { return false; }, 240);  // the first waves, shots and sounds
-  Press('V');                              // pause
+  PlayFrames(240);  // the first waves, shots and sounds
+  Press('V');       // pause
   ASSERT_EQ(g_game.pause, 1);
   Press('X');  // back to the title
-  FramesUntil(AtTitleMenu, 300);
-  ASSERT_TRUE(AtTitleMenu());
+  ASSERT_TRUE(FramesUntil(AtTitleMenu, 300));
   g_game.title_cursor = 4;  // the exit item
   Press('Z');
   EXPECT_EQ(std::string(g_error_text), testsupport::Sjis("EXIT 終了"));
   WaitMillisPumping(150);
   LibraryEnd();
-  plat::SetVirtualClockAutoAdvance(0);
   EXPECT_EQ(GetAllocationCount(), before) << GetAllocationTotal() << " bytes";
 }
 
